The memory-limit test in the limits end-to-end tests runs fourteen pairs of extra address space and end signal in one loop. One failed assertion hides the pairs after it, and no single pair can be run alone. Make each pair a test of its own, named after its limit and signal, with the same values and checks as today. The test's listed name may change for this.

Both limits tests should also stop at once when a precondition fails: the menu steps to the pie chart, setting the process limit, or reading the program's size.

The address-space test walks two nested loops, seven values of extraKiB and two signals, inside a single TEST body. Each of the fourteen passes starts its own program in its own WorkDir, sets its own limit and judges its own outcome. The passes share nothing, so they are fourteen independent tests that happen to report one common result.

The cost shows when something fails. An ASSERT macro returns from the function it stands in, and here that function is the whole test. Suppose the pair of 256 KiB and SIGTERM never shows a chart or an error message. It is the third pass, so the loop ends there and the other eleven pairs do not run. The result then leaves open whether 256 KiB alone is the problem or whether every larger limit fails as well, and that is the first thing I would want to know.

SCOPED_TRACE names the pair in a failure message, but it cannot help with selection. To look at 8192 KiB with SIGHUP today, one has to run the thirteen passes before it or change the loop by hand. Any time limit that the test runner sets per test probably also has to cover all fourteen program starts together.

GoogleTest already has the fitting tool, a value-parameterized test. I use a fixture called MemoryLimits, whose parameter is a tuple of long and int, and testing::Combine over the same two value lists. Combine varies its last argument fastest, so the pairs keep the order of the nested loops. A name generator turns 256 and SIGHUP into 256KiBMoreSIGHUP, which uses only letters and digits, as GoogleTest requires for such names.

I considered keeping the loop and moving its body into a helper function. An ASSERT would then leave only the helper, and the remaining pairs would run. However, there would still be one result for all of them and no way to pick a pair by name. Replacing ASSERT with EXPECT is worse, because a pass without a menu or a limit would go on to check a state that it never reached.

The second weakness lies in AskForThePie. It is a void function with ASSERT macros in it, so a failed step ends only the helper, and both tests call it as a plain statement. If the screen with "K a d e n" does not appear, WaitForText gives up, the helper returns, and the test goes on to wait for a chart that nobody has asked for. WaitFor has a default limit of 8000 milliseconds, so this adds a long wait and a second failure that distracts from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. I also put a sentence above the helper, since its signature does not show that a caller has to do this.

The third weakness is the size on which the limit is built. The comment at VmSizeBytes says that it returns 0 when the VmSize line cannot be read, yet the test adds extraKiB * 1024 to the result without looking at it. With a readable size of 5120 kB and 256 KiB more, the limit is 5242880 + 262144 = 5505024 bytes, which is what the case means. With an unread size, the limit becomes 262144 bytes, and the program would probably run out of memory and end with 203. That is an outcome the test accepts, so a broken measurement could pass as a good result. An ASSERT_GT on the size stops the case before any limit is set, while the readable example still gives 5505024 bytes.

The one-thread test has a similar gap: it ignores the return value of prlimit for RLIMIT_NPROC. If that call failed, the program would draw without the process limit, and the test would rest on the thread count alone. The address-space test already asserts 0 for its own prlimit call, so I do the same here. Root is still not bound by this limit, as the comment there says, but setting it should succeed for root as well. A failure therefore means that the setup is broken.

The checks on the outcome stay as they are. A case that ends by itself must still report exit code 203, show the Laufzeitfehler text and give the terminal back. A case that shows the chart still gets its signal and must end through ExpectEndWithin2Seconds. I add no new limits or signals, because the purpose is to separate the existing cases and not to claim anything new about the program.

The sanitizer skip stays first in the body, before WorkDir and PtyTerminal. For that reason, I do not move these two objects into the fixture, although both tests create them in the same way. Fixture members are constructed before the body runs, so a sanitized build would start the program fourteen times only to skip. With the objects in the body, each sanitized case skips without starting anything and is listed as skipped on its own.

The visible consequence is the name. The test is no longer Limits.AnAddressSpaceThatRunsOutEndsWith203OrLeavesTheChartToEnd but a family under PieChart/MemoryLimits, with the pair at the end of each name. The one-thread test keeps its name. A filter written as Limits.* would no longer select the memory cases, so it still has to be checked whether the build or a script uses one. The structured binding in the name generator needs the tuple header, which I include directly.

What has to be pinned down afterwards is simple. The test list should show fourteen memory cases, from 0KiBMoreSIGTERM to 8192KiBMoreSIGHUP, and a filter on one of these names should run just that case. For the preconditions, it is enough to break one on purpose, for example by waiting for a wrong title in AskForThePie. Each affected test should then report that step, together with the note from ASSERT_NO_FATAL_FAILURE, and nothing about the chart.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "e2e/screen_texts.h"
 #include "e2e/terminal_checks.h"
@@ -22,7 +23,7 @@
 
 // The kernel states VmSize in kB: for "VmSize:     5120 kB" stol skips the blanks, stops at the
 // unit and the result is 5120 * 1024 = 5242880. The result is 0 when no such line can be read, as
-// after the process has ended.
+// after the process has ended; a caller must not take that 0 for a size.
 long VmSizeBytes(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
@@ -52,7 +53,8 @@
   dir.Write("DATEN/KV-HEFTE.DAT", bytes);
 }
 
-// From the main menu to the whole collection's pie chart.
+// From the main menu to the whole collection's pie chart. A failed step ends only this function, so
+// a test calls it in ASSERT_NO_FATAL_FAILURE.
 void AskForThePie(PtyTerminal& term) {
   term.Send("k");
   ASSERT_TRUE(term.WaitForText(2, "K a d e n"));
@@ -67,6 +69,22 @@
 bool ChartShows(const PtyTerminal& term) {
   return term.Cell(1, 1).backgroundRgb == 0 && term.Cell(80, 25).backgroundRgb == 0;
 }
+
+// The address space left to the program in KiB, and the signal that ends it if the chart shows.
+// Each pair is a test of its own, so one that fails doesn't keep the others from running.
+class MemoryLimits : public testing::TestWithParam<std::tuple<long, int>> {};
+
+// The pair as the end of the test's name: 256 and SIGHUP give "256KiBMoreSIGHUP".
+std::string LimitAndSignal(const testing::TestParamInfo<MemoryLimits::ParamType>& info) {
+  const auto& [extraKiB, sig] = info.param;
+  return std::to_string(extraKiB) + "KiBMore" + (sig == SIGHUP ? "SIGHUP" : "SIGTERM");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PieChart, MemoryLimits,
+    testing::Combine(testing::Values(0L, 256L, 1024L, 2048L, 3072L, 4096L, 8192L),
+                     testing::Values(SIGTERM, SIGHUP)),
+    LimitAndSignal);
 
 // The orderly end of a signal, timed from the signal.
 void ExpectEndWithin2Seconds(PtyTerminal& term, int sig) {
@@ -86,46 +104,45 @@
   ASSERT_TRUE(term.WaitForText(2, kMenuTitle));
   // Root is not bound by the process limit; anyone else gets no second thread at all.
   rlimit one{1, 1};
-  prlimit(term.Pid(), RLIMIT_NPROC, &one, nullptr);
-  AskForThePie(term);
+  ASSERT_EQ(prlimit(term.Pid(), RLIMIT_NPROC, &one, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(AskForThePie(term));
   ASSERT_TRUE(term.WaitFor([&] { return ChartShows(term); }));
   EXPECT_EQ(Threads(term.Pid()), 1);
   ExpectEndWithin2Seconds(term, SIGTERM);
 }
 
-TEST(Limits, AnAddressSpaceThatRunsOutEndsWith203OrLeavesTheChartToEnd) {
+TEST_P(MemoryLimits, AnAddressSpaceThatRunsOutEndsWith203OrLeavesTheChartToEnd) {
 #if defined(VESKAR_SANITIZED)
   GTEST_SKIP() << "the sanitizer's allocator answers for the heap itself";
 #endif
-  for (long extraKiB : {0L, 256L, 1024L, 2048L, 3072L, 4096L, 8192L}) {
-    for (int sig : {SIGTERM, SIGHUP}) {
-      SCOPED_TRACE(std::to_string(extraKiB) + " KiB more, signal " + std::to_string(sig));
-      WorkDir dir;
-      WriteCollection(dir);
-      PtyTerminal term(VESKAR_BINARY, dir.Path());
-      ASSERT_TRUE(term.WaitForText(2, kMenuTitle));
-      // RLIMIT_AS bounds what VmSize measures, so with 0 KiB more any growth of the address space
-      // fails. The limit comes after the menu shows, which keeps it out of the program's start.
-      rlim_t bytes = static_cast<rlim_t>(VmSizeBytes(term.Pid()) + extraKiB * 1024);
-      rlimit limit{bytes, bytes};
-      ASSERT_EQ(prlimit(term.Pid(), RLIMIT_AS, &limit, nullptr), 0);
-      AskForThePie(term);
-      bool ended = false;
-      ASSERT_TRUE(term.WaitFor([&] {
-        // The message may still stand in the last row, or the program may already have left the
-        // alternate screen; either one counts as the end.
-        ended = term.Row(25).find("Laufzeitfehler") != std::string::npos || !term.altScreen;
-        return ended || ChartShows(term);
-      }));
-      // A program that ended by itself must report 203, and the signal is not sent to it.
-      if (ended) {
-        EXPECT_EQ(term.WaitForExit(), 203);
-        EXPECT_GE(term.RowsWith("Laufzeitfehler 203: Speicher ersch\xC3\xB6pft"), 1);
-        e2e::ExpectTerminalGivenBack(term);
-      } else {
-        ExpectEndWithin2Seconds(term, sig);
-      }
-    }
+  const auto [extraKiB, sig] = GetParam();
+  WorkDir dir;
+  WriteCollection(dir);
+  PtyTerminal term(VESKAR_BINARY, dir.Path());
+  ASSERT_TRUE(term.WaitForText(2, kMenuTitle));
+  // A limit built on an unread size would be far tighter than the test's name says.
+  const long vmSize = VmSizeBytes(term.Pid());
+  ASSERT_GT(vmSize, 0);
+  // RLIMIT_AS bounds what VmSize measures, so with 0 KiB more any growth of the address space
+  // fails. The limit comes after the menu shows, which keeps it out of the program's start.
+  rlim_t bytes = static_cast<rlim_t>(vmSize + extraKiB * 1024);
+  rlimit limit{bytes, bytes};
+  ASSERT_EQ(prlimit(term.Pid(), RLIMIT_AS, &limit, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(AskForThePie(term));
+  bool ended = false;
+  ASSERT_TRUE(term.WaitFor([&] {
+    // The message may still stand in the last row, or the program may already have left the
+    // alternate screen; either one counts as the end.
+    ended = term.Row(25).find("Laufzeitfehler") != std::string::npos || !term.altScreen;
+    return ended || ChartShows(term);
+  }));
+  // A program that ended by itself must report 203, and the signal is not sent to it.
+  if (ended) {
+    EXPECT_EQ(term.WaitForExit(), 203);
+    EXPECT_GE(term.RowsWith("Laufzeitfehler 203: Speicher ersch\xC3\xB6pft"), 1);
+    e2e::ExpectTerminalGivenBack(term);
+  } else {
+    ExpectEndWithin2Seconds(term, sig);
   }
 }
 
